Turning shapes into spans does far more work per row than the shapes need. PolygonSpans tests every edge of every polygon against every row, even rows that no edge reaches. RegionOfSpans and SubtractSpans build node-based maps of small vectors, and SubtractSpans copies and sorts a row's holes again for each span of the shape. Drawing calls and region creation both depend on these functions, so tall or detailed shapes pay for this repeatedly. Please make span building cheaper in time and allocations, with exactly the same spans, in the same order, and the same regions.

The most expensive part is the row loop in PolygonSpans. For each y from top to bottom it goes through all of edges and keeps those with yc >= e.y0 and yc < e.y1. The cost is therefore the number of rows times the number of edges, whatever the shape looks like. A detailed outline usually has only a few edges crossing any one row, so nearly all of those tests fail.

Two squares passed in one call show the waste. Say one covers rows 0 to 9 and the other rows 1000 to 1009, both with x from 0 to 10. Each has two upright edges, so edges probably holds four entries, since level edges cross no row centre. The present loop visits 1010 rows and makes 4040 edge tests, although only 20 rows contain anything. Those 20 rows each give the span [0, 10).

The usual remedy is to let an edge take part only while the rows can cross it. I sort edges by y0 once and take an edge in when its y0 is at or above the row centre. I drop it for good once yc >= e.y1. Rows only move down, so a dropped edge can never matter again, and an edge that is still waiting cannot cross the current row.

With the two squares, rows 0 to 9 look at two edges each. Row 10 looks at the same two, drops both and finds nothing live. The loop then continues at row 1000, where the second pair comes in, and runs to row 1009. That makes 21 rows visited and 42 edge tests, and the output is the same 20 spans in the same order.

I could keep the live edges in a second vector, but PolygonSpans is also called for single four-point shapes from the text code, where one more allocation per call would count against the gain. The live edges can sit at the front of edges itself. Every live edge came from a slot before next, so live never exceeds next, and writing to edges[live] overwrites only a slot that has already been read. The compaction through kept is safe for the same reason, because kept never passes i.

The crossing formula has to stay as it is. It is tempting to store a slope, or to step x by a fixed amount from row to row, but either can round differently from e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0). A crossing that falls exactly on a pixel centre could then move by one pixel, and shapes sharing an edge could overlap or leave a gap. I keep the expression unchanged and save only on how often it is reached.

The order in which crossings enter xs changes, but this cannot be observed. xs is sorted as pairs of x and direction right afterwards, and two pairs that compare equal are identical. The sort of edges by y0 may therefore leave edges with equal y0 in any order. The fill rule after that point sees the same sequence as today.

The jump over empty rows needs a little care. When nothing is live after the pass, every edge already taken in has ended, so the next possible crossing is on the first row of edges[next]. Vertices have whole coordinates, so y0 converts to int exactly, and I set y to one less because the loop increments it. If no edge is waiting, the loop can stop. With no edges at all it stops on the first row, or never starts when top is not below bottom.

RegionOfSpans has a different problem: allocation. It makes a map node for each distinct extent and a vector for that extent's rows. In an ellipse most nearby rows differ in width, so this approaches one node and one vector for every row in half the height. A flat copy of the spans sorted by x0, x1 and y puts the same groups next to each other in a single allocation.

That ordering also keeps the calls to r.Add the same. The map visits extents in ascending order of x0 and then x1, and the rows within each extent are sorted, which is exactly the order of the flat sort. Rows 3, 4, 5 and 8 with extent [2, 9) give the rectangles (2, 3, 9, 6) and (2, 8, 9, 9) both today and afterwards. A repeated row still ends a run, because the test remains that the next row equals the current one plus 1. This matters because the rectangle list inside the region probably depends on the order of additions.

SubtractSpans groups the holes in a map by row and then, for each span of the shape, copies that row's vector and sorts it. One sorted copy of all holes, ordered by y, x0 and x1, does this work once. A binary search on y finds the first hole of a row, and the walk goes on while the row matches. Spans produced here mostly arrive in that order already, so I check with std::is_sorted before sorting. I considered a cursor moving down together with the shape, but it would need shape to be ordered by row, and nothing in the signature promises that.

Some behaviour in SubtractSpans has to survive. A span on a row without holes is passed through untouched, even if it is empty, so I keep that early branch instead of letting the final x < s.x1 test decide. Taking holes [6, 8) and [2, 4) from [0, 10) still leaves [0, 2), [4, 6) and [8, 10). Once a hole starts at or beyond s.x1, the later ones on that row do too, so breaking there gives the same result as skipping them one by one.

The remaining savings are reservations. EllipseSpans and RoundRectSpans push at most one span per row, so the box height is a true upper bound, and by that point it is known to be positive. For edges I add up the point counts, treating a negative count as zero because the sum becomes a size. In SubtractSpans the sum of both sizes is only an estimate, which is fine since the vector can still grow. The map header is no longer needed, while std::tie needs tuple and the pairs should have utility included directly.

Tests should pin exact output, because speed must not show in the results. Useful polygon cases are two polygons with a vertical gap, a self-crossing outline under both ALTERNATE and WINDING, and polygons listed from bottom to top. For SubtractSpans I would use unsorted holes, overlapping holes, and shape spans out of row order. For RegionOfSpans, shuffled spans with a gap in the rows and a repeated row cover the run logic. Comparing against a plain test of every edge on every row for random small polygons would also be a good check.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <map>
+#include <tuple>
+#include <utility>
 
 #include "gdi/wingdi.h"
 
@@ -19,6 +20,8 @@
   double rx = (box.right - box.left) / 2.0, ry = (box.bottom - box.top) / 2.0;
   if (rx <= 0 || ry <= 0) return out;
   double cx = box.left + rx, cy = box.top + ry;
+  // A row gives one span at most.
+  out.reserve(static_cast<size_t>(box.bottom - box.top));
   for (int y = box.top; y < box.bottom; ++y) {
     double dy = (y + 0.5 - cy) / ry;
     // A row centre on or beyond the curve has no width, and going on would take the root of a
@@ -38,6 +41,7 @@
   std::vector<Span> out;
   int w = box.right - box.left, h = box.bottom - box.top;
   if (w <= 0 || h <= 0) return out;
+  out.reserve(static_cast<size_t>(h));
   // The corner ellipse is capped at the box, so opposite corners can meet but not overlap.
   double rx = std::min(std::abs(ellipseWidth), w) / 2.0;
   double ry = std::min(std::abs(ellipseHeight), h) / 2.0;
@@ -66,7 +70,11 @@
     double x0, y0, x1, y1;
     int dir;
   };
+  // Each point starts one edge, so the point counts bound the number of edges.
+  size_t points = 0;
+  for (int k = 0; k < polygons; ++k) points += static_cast<size_t>(std::max(counts[k], 0));
   std::vector<Edge> edges;
+  edges.reserve(points);
   int top = INT32_MAX, bottom = INT32_MIN;
   const POINT* p = pts;
   for (int k = 0; k < polygons; ++k) {
@@ -86,13 +94,31 @@
   }
   std::vector<Span> out;
   std::vector<std::pair<double, int>> xs;
+  // Edges that start further down wait in the slots from `next` on, ordered by their upper end.
+  // Those that the rows have reached and not yet passed sit in the first `live` slots. live never
+  // exceeds next, so moving an edge to the front overwrites only slots that were already read.
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+  size_t live = 0, next = 0;
   for (int y = top; y < bottom; ++y) {
     double yc = y + 0.5;
     xs.clear();
+    while (next < edges.size() && edges[next].y0 <= yc) edges[live++] = edges[next++];
     // Edges run downwards and vertices have whole coordinates, so a row centre never hits a vertex
     // and no crossing counts twice.
-    for (const Edge& e : edges)
-      if (yc >= e.y0 && yc < e.y1) xs.emplace_back(e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.dir);
+    size_t kept = 0;
+    for (size_t i = 0; i < live; ++i) {
+      const Edge& e = edges[i];
+      if (yc >= e.y1) continue;
+      xs.emplace_back(e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.dir);
+      edges[kept++] = e;
+    }
+    live = kept;
+    if (live == 0) {
+      // Nothing crosses this row: go on at the first row of the next edge, or stop after the last.
+      if (next == edges.size()) break;
+      y = static_cast<int>(edges[next].y0) - 1;
+      continue;
+    }
     std::sort(xs.begin(), xs.end());
     int winding = 0;
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
@@ -113,42 +139,51 @@
 
 gfx::Region RegionOfSpans(const std::vector<Span>& spans) {
   gfx::Region r;
-  // Runs of rows with the same extent become one rectangle.
-  std::map<std::pair<int, int>, std::vector<int>> byExtent;
-  for (const Span& s : spans) byExtent[{s.x0, s.x1}].push_back(s.y);
-  for (auto& [extent, ys] : byExtent) {
-    std::sort(ys.begin(), ys.end());
-    size_t i = 0;
-    while (i < ys.size()) {
-      // Rows 3, 4, 5 and 8 of one extent become two rectangles, rows 3 to 5 and row 8.
-      size_t j = i;
-      while (j + 1 < ys.size() && ys[j + 1] == ys[j] + 1) ++j;
-      r.Add(RECT{extent.first, ys[i], extent.second, ys[j] + 1});
-      i = j + 1;
-    }
+  // Runs of rows with the same extent become one rectangle. Sorting by extent and then by row puts
+  // the rows of a run next to each other.
+  std::vector<Span> sorted(spans);
+  std::sort(sorted.begin(), sorted.end(), [](const Span& a, const Span& b) {
+    return std::tie(a.x0, a.x1, a.y) < std::tie(b.x0, b.x1, b.y);
+  });
+  size_t i = 0;
+  while (i < sorted.size()) {
+    // Rows 3, 4, 5 and 8 of one extent become two rectangles, rows 3 to 5 and row 8.
+    const Span& first = sorted[i];
+    size_t j = i;
+    while (j + 1 < sorted.size() && sorted[j + 1].x0 == first.x0 && sorted[j + 1].x1 == first.x1 &&
+           sorted[j + 1].y == sorted[j].y + 1)
+      ++j;
+    r.Add(RECT{first.x0, first.y, first.x1, sorted[j].y + 1});
+    i = j + 1;
   }
   return r;
 }
 
 std::vector<Span> SubtractSpans(const std::vector<Span>& shape, const std::vector<Span>& hole) {
-  std::map<int, std::vector<std::pair<int, int>>> holes;
-  for (const Span& h : hole) holes[h.y].emplace_back(h.x0, h.x1);
+  // One list ordered by row and then by x serves all spans of the shape. Spans made above are
+  // mostly in this order already, and then the sort is skipped.
+  auto before = [](const Span& a, const Span& b) {
+    return std::tie(a.y, a.x0, a.x1) < std::tie(b.y, b.x0, b.x1);
+  };
+  std::vector<Span> holes(hole);
+  if (!std::is_sorted(holes.begin(), holes.end(), before)) std::sort(holes.begin(), holes.end(), before);
   std::vector<Span> out;
+  out.reserve(shape.size() + holes.size());
   for (const Span& s : shape) {
-    auto it = holes.find(s.y);
-    if (it == holes.end()) {
+    auto it = std::lower_bound(holes.begin(), holes.end(), s.y,
+                               [](const Span& h, int y) { return h.y < y; });
+    if (it == holes.end() || it->y != s.y) {
       out.push_back(s);
       continue;
     }
-    std::vector<std::pair<int, int>> hs = it->second;
     // x only moves right, so the holes must come in order: [0, 10) without [2, 4) and [6, 8)
     // leaves [0, 2), [4, 6) and [8, 10).
-    std::sort(hs.begin(), hs.end());
     int x = s.x0;
-    for (auto [h0, h1] : hs) {
-      if (h1 <= x || h0 >= s.x1) continue;
-      if (h0 > x) out.push_back(Span{s.y, x, h0});
-      x = std::max(x, h1);
+    for (; it != holes.end() && it->y == s.y; ++it) {
+      if (it->x0 >= s.x1) break;
+      if (it->x1 <= x) continue;
+      if (it->x0 > x) out.push_back(Span{s.y, x, it->x0});
+      x = it->x1;
     }
     if (x < s.x1) out.push_back(Span{s.y, x, s.x1});
   }
